The achievements list shows one row per stored achievement in stored order, so completed and unfinished ones are mixed, and a player has to read each percentage to see what is done. The list should present unlocked achievements first and the ones in progress after them, each group under a heading with its count. An empty group gets no heading, and the rows keep their present text.

`showAchievements` walks the "achievements" section once and pushes a row for each entry straight into `lines`, in the map's order. `VariantMap` keeps insertion order, so the list follows the order in which achievements are first stored, which says nothing about completion. With `first_win` at 100, `explorer` at 40 and `collector` at 100, the present rows are "first_win  100 %", "explorer  40 %" and "collector  100 %", followed by the closing hint. Nothing tells the player that two are finished, and the unfinished one sits between them.

I want to collect the rows into two vectors, `unlocked` and `inProgress`, and then append each to `lines` under a heading. For the same data the panel then reads "Unlocked (2)", "first_win  100 %", "collector  100 %", "In progress (1)", "explorer  40 %" and the closing hint. A small helper, `appendGroup`, writes the heading and the rows, and returns at once for an empty group, so a player with no finished achievement does not see "Unlocked (0)". When both groups are empty, `lines` stays empty and the existing "No achievements yet" line still appears.

Sorting by percent would also bring the finished ones to the top, but it gives no visible boundary and reshuffles the unfinished rows whenever progress changes. It also needs care with values that do not convert to a number, because NaN breaks the ordering that a sort relies on. Two groups need one comparison per entry and keep the stored order within each group. I also decide against a heading such as "2 of 3", because this data holds just the achievements that have an entry, and the game may define more.

The comparison has to use the stored value and not the formatted text. `number` rounds to two decimals, so 99.999 is printed as "100 %" although it is below 100. Today that row looks exactly like a finished achievement. With the test `reached >= 100` it lands under "In progress", still with the text "100 %", and the heading tells the two cases apart. A value that converts to NaN fails the same comparison, so it also goes under "In progress", and its row text stays as it is now. A stored 0 counts as in progress too, which is acceptable for an achievement that has an entry but is not finished.

The stored data and the row format do not change, and the title passed to `showList` stays "Achievements". The panel grows by at most two lines, so it is worth checking how the overlay lays out a long list. A test should pin down the mixed case with its order and counts, a list with just one kind of achievement and therefore one heading, the empty list, and 99.999 staying under "In progress".

@@ -32,6 +32,14 @@
 // Rounds to two decimals before formatting: 12.345 gives floor(1234.5 + 0.5) / 100 = 1235 / 100 =
 // 12.35.
 std::string number(double n) { return numberToString(std::floor(n * 100 + 0.5) / 100); }
+
+// Appends the heading with the group's size, such as "Unlocked (2)", and then the group's rows; an
+// empty group appends nothing, not even its heading.
+void appendGroup(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  lines.push_back(heading + " (" + std::to_string(rows.size()) + ")");
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
 }  // namespace
 
 DesktopGamesService::DesktopGamesService(std::shared_ptr<ServiceOverlay> overlay, std::filesystem::path dataFolder,
@@ -154,8 +162,19 @@
 void DesktopGamesService::showAchievements() {
   requireSignedIn();
   VariantMap root = read();
+  // Each group keeps the stored order of its achievements.
+  std::vector<std::string> unlocked;
+  std::vector<std::string> inProgress;
+  for (const auto& [id, percent] : section(root, "achievements")) {
+    const double reached = percent.toNumber();
+    // Compares the stored value, not the rounded text: 99.999 prints as "100 %" but is not unlocked.
+    // A value that is no number compares false and counts as in progress.
+    std::vector<std::string>& group = reached >= 100 ? unlocked : inProgress;
+    group.push_back(id + "  " + number(reached) + " %");
+  }
   std::vector<std::string> lines;
-  for (const auto& [id, percent] : section(root, "achievements")) lines.push_back(id + "  " + number(percent.toNumber()) + " %");
+  appendGroup(lines, "Unlocked", unlocked);
+  appendGroup(lines, "In progress", inProgress);
   if (lines.empty()) lines.push_back("No achievements yet");
   lines.push_back("Tap or press Esc to close.");
   showList("Achievements", lines);
